Appending photos to an album inside a caller's write can skip ids that have no photo, but the album tests never exercise that option. Cover it next to the strict behaviour, so that a suggestion naming a vanished photo cannot silently start failing or lose its order.

The album tests reach membership through `addToAlbum`, which takes no option for missing ids. The check just before the reorder test, for example, expects `DatabaseError` when photo 1 is added to album 1000. `AlbumStore` also declares `appendToAlbum`, which runs on a connection inside a caller's write and takes `skipMissing`. Its contract is that ids without a photo fail the write unless that flag is set. Accepting a suggestion is the declared reason for these in-write functions, and such a suggestion can probably name a photo that has since been deleted.

I call `appendToAlbum` directly in a write of its own instead of accepting a suggestion. That keeps the test on the album rule and avoids setting up suggestion data that has nothing to do with it. A small local lambda opens the write and passes the flag, so the tolerant and the strict call differ only in their arguments. I qualify the call with `AlbumStore`, because that is the class that declares it.

The gallery starts with photo 4. Appending 1000, 6, 4, 5 with `skipMissing` set must give the order 4, 6, 5: 1000 has no photo, 4 is already a member, and 6 and 5 follow in the given order. Appending 7, 1000 without the flag must throw `DatabaseError` and leave 4, 6, 5. Photo 7 exists, so its absence afterwards shows that the whole write is undone and not just the failing id.

The header promises order but does not say whether a skipped missing id uses up a position. I therefore match each row with `Pair` and the wildcard `_` for the position, which needs two more gmock names among the using declarations. Asserting exact positions would turn an unstated detail into a requirement. Because `members` returns rows in album order, comparing the ids still catches a wrong sequence, a duplicate or a photo left behind by the failed write.

@@ -17,7 +17,9 @@
 namespace pelvaro {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using Ids = std::vector<std::int64_t>;
 
@@ -134,6 +136,21 @@
   EXPECT_THROW(index_.addToAlbum({1, 2, 1000}, category), DatabaseError);
   EXPECT_TRUE(members(category).empty());
   EXPECT_THROW(index_.addToAlbum({1}, 1000), DatabaseError);
+}
+
+TEST_F(AlbumsTests, AppendingInsideAWriteSkipsMissingPhotosOnlyOnRequest) {
+  const auto gallery = index_.createAlbum(AlbumKind::gallery, "G");
+  index_.addToAlbum({4}, gallery);
+  const auto append = [&](const Ids& ids, bool skipMissing) {
+    index_.database().write([&](Connection& c) { AlbumStore::appendToAlbum(c, ids, gallery, skipMissing); });
+  };
+  // 1000 has no photo and 4 is a member already, so just 6 and 5 follow. Only the order counts
+  // here: whether a skipped id uses up a position is left open.
+  append({1000, 6, 4, 5}, true);
+  EXPECT_THAT(members(gallery), ElementsAre(Pair(4, _), Pair(6, _), Pair(5, _)));
+  // Without the request the write fails as a whole, and photo 7 stays out although it exists.
+  EXPECT_THROW(append({7, 1000}, false), DatabaseError);
+  EXPECT_THAT(members(gallery), ElementsAre(Pair(4, _), Pair(6, _), Pair(5, _)));
 }
 
 TEST_F(AlbumsTests, ReorderPutsTheGivenMembersFirstAndRenumbers) {
